An undo copies the kept files straight over the live ones, so an undo that fails part-way leaves the deployment with a mix of two deploys. It should take back the whole deploy or leave the files as they were, say so when they cannot be put back, and stay repeatable after a failure. The history must agree. An undo whose files went back but whose record could not be saved still counts as done, with the error kept. A run that ends without confirming anything counts as failed. A deploy should likewise stop when it cannot note which files are new.

The undo script in `rollback` runs under `set -e` and works directly on the live folder. It copies each file from the kept folder `$p` over the one in `$d`, then removes the names listed in `.new`, then deletes `$p`. If any copy fails, the script stops where it is. The kept folder survives, so the undo can be repeated, but until that works the deployment runs with some files from before the deploy and some from the deploy itself.

The deploy script already takes more care than that. `shipScript` unpacks into a separate folder, keeps what it is about to replace, moves files into place, and has a `back` function for when a move fails. The undo does the same job in the other direction, so it should give the same guarantee.

One example shows a worse case than a plain stop. Suppose the deploy replaced `a.py` and `conf/b.ini` and added `c.py`, and `conf/b.ini` has since become a directory on the machine. Under the present lines, `cp -p` onto that directory puts the file at `conf/b.ini/b.ini` and succeeds. The script then removes `c.py`, deletes the kept folder and prints DONE. The undo is logged as good, yet the file never went back to its path, and the kept copy is gone.

The new script first copies the kept files to `$t/put` and the files they will replace to `$t/now`. It also keeps the files the undo will remove, and only then moves anything. In the example, if `find` lists `a.py` first, it is moved into place. Then the `[ ! -d "$d/$f" ]` test fails for `conf/b.ini`, and the script says it could not put that file back. After that, `back` restores the deployed `a.py`, and `c.py` has not been removed. The output ends with "the files are as they were", and the exit code is 1.

I considered moving files straight out of the kept folder, which would save one copy. That would empty `$p` as the undo goes along, so a failed undo could not simply be run again. With copies in `$t/put`, the kept folder stays whole until the last step. The cost is temporary disk space for both sets of files. When that space is missing, the failure comes before the first live file is touched, and that is the right moment for it.

The last step matters as well. Today `rm -rf "$p"` runs after the files are already back, so if that removal fails, a finished undo is reported as failed. I move `$p` into the work folder with a single `mv` instead. If the `mv` fails, `back` runs and the undo has not happened. If it succeeds, the undo is finished, and a leftover from the cleanup that follows no longer changes the outcome.

The work folder is named `.tessary/.unpack-undo-<stamp>` on purpose. The first `rm` in `shipScript` already clears `.tessary/.unpack-*`, so a killed undo leaves nothing behind for long, and a repeated undo clears its own folder before it starts. That `rm` would also hit a running undo, but `rollback` holds a `DeployTurn`, and the comment above `shipScript` already requires one of its caller. I extend that comment to name undos too.

Keeping and restoring are the same operations in both scripts, so I put them in two shell functions that take the kept folder as an argument. `$t/now` then has exactly the layout of a deploy's kept folder, including a `.new` list of names that did not exist before. A second copy of these loops inside the undo would be easy to let drift from the first. The deploy keeps its message texts and the order of its steps.

Sharing them brings two small differences for the deploy. `keep` returns the status of the `printf` that writes to `.new`, so a deploy that cannot note a new file now stops with "could not keep" that file, whereas the present line ignores the failure. That is right, because a name missing from `.new` is a file that no restore will ever remove. In addition, `restore` skips a listed name that is a directory, where the present `rm -f` only produces an error message and changes nothing.

`restore` goes on past a file it cannot copy and returns a failure at the end. The undo's `back` uses that status to choose between "the files are as they were" and "not every file could be put back". Claiming a clean state without checking would mislead whoever reads the error. Since `$p` is still in place at that point, repeating the undo remains the way out. I do not switch `restore` from `cp -p` to `mv`, because a live file that is a symbolic link and was not yet replaced would then turn into a regular file.

On the hub side, the failure text has a gap. When the run exits with 0 and prints neither NOPREV nor DONE, `failure` becomes the last three lines of the output. With empty output those lines are an empty string, `failure.empty()` is true, and `rollback` goes on to rewrite the record as if the files had gone back. With the new lines, the same empty output gives "the undo did not say that it finished". The undo is then logged with `ok` false and returned as an error.

The other gap is the early return after `updateDeployment` fails. By then the files are back and the kept folder is gone, but no history entry is written. The hub chooses what can be undone from the history, so the same deploy would be chosen again, and the next attempt would report that its kept files are no longer there. I log an entry with `ok` true and the save error in `error`, and `out.error` still carries the failure to the caller. Services are still not set up on this path, as now.

Three entries now share most of their fields, so `undoEntry` builds them from the deploy, the outcome and the error text. It fills `files` and `changed` only for a completed undo, which matches what the failure and success entries hold today. The success entry is still built after `installServices`, so its time does not move, and no stored field is added or renamed. The comment above `histSummary` has to mention the unsaved record as well, because that entry also has `ok` set and is not shown as FAILED.

Tests should run the undo against a real folder on this computer. One case should undo a deploy that replaced one file and added another, and check the contents, the removal and that the kept folder is gone. A second should put a directory at a replaced path and check that every live file is unchanged, that the kept folder is still there and that a repeat works once the directory is gone. A third should make the save fail and check that the deploy is no longer offered for undo. For deploys, a failed move should still restore the old files.

@@ -2,8 +2,10 @@
  * Logs what was deployed and undone, works out from that log and from file checksums what a deploy
  * would send or an undo would take back, and builds the shell that swaps files on the machine. A
  * deploy's stamp ties its log entry to the folder of files it replaced: an undo restores files
- * from the folder and checksums from the entry, then sets the services up again. Work on one
- * deployment queues on its id; the log has a separate lock, held only for a single read or append.
+ * from the folder and checksums from the entry, then sets the services up again. A deploy and an
+ * undo both keep what they are about to replace, and put it back when they cannot finish. Work on
+ * one deployment queues on its id; the log has a separate lock, held only for a single read or
+ * append.
  */
 #include "hub/services/history.h"
 
@@ -63,6 +65,21 @@
 Turns& turns() {
   static Turns t;
   return t;
+}
+
+// Two shell functions over a folder of kept files, $1, for a script whose deployment folder is $d.
+// `keep` copies the file $2 into it, or notes the name in its .new when there is no such file.
+// `restore` copies the kept files back and removes the names in .new; it goes on past a file it
+// cannot put back and fails at the end, so one bad file does not hold up the others.
+std::string keptFolderShell() {
+  // "dirname --": a name beginning with "-" is not an option.
+  return "keep() { if [ -f \"$d/$2\" ]; then mkdir -p \"$1/$(dirname -- \"$2\")\" && "
+         "cp -p \"$d/$2\" \"$1/$2\"; else printf '%s\\n' \"$2\" >> \"$1/.new\"; fi; }; "
+         "restore() { r=0; (cd \"$1\" && find . -type f ! -name .new | { b=0; while IFS= read -r f; do "
+         "f=${f#./}; cp -p \"$1/$f\" \"$d/$f\" || b=1; done; exit $b; }) || r=1; "
+         "if [ -f \"$1/.new\" ]; then while IFS= read -r g; do "
+         "if [ -n \"$g\" ] && [ ! -d \"$d/$g\" ]; then rm -f \"$d/$g\" || r=1; fi; "
+         "done < \"$1/.new\"; fi; return $r; }; ";
 }
 
 }  // namespace
@@ -192,7 +209,7 @@
 // All files are unpacked and all old ones copied before the first is moved, so until then a
 // failure only needs `gone` to drop the two work folders; after that `back` must also restore the
 // kept files and remove the names in .new. The first rm clears hidden folders of unfinished
-// deploys and would hit a running one too, so the caller needs the deployment's turn.
+// deploys and undos and would hit a running one too, so the caller needs the deployment's turn.
 std::string shipScript(const std::string& dir, const std::string& stamp, const std::vector<std::string>& files) {
   std::string list;
   for (const auto& f : files) list += " " + shellWord(f);
@@ -203,17 +220,12 @@
       "rm -rf \"$d\"/.tessary/prev/.[0-9]* \"$d\"/.tessary/.unpack-*; "
       "p=\"$d/.tessary/prev/.%s\"; t=\"$d/.tessary/.unpack-%s\"; "
       "gone() { rm -rf \"$p\" \"$t\"; }; "
-      "back() { (cd \"$p\" && find . -type f ! -name .new | while IFS= read -r f; do f=${f#./}; "
-      "cp -p \"$p/$f\" \"$d/$f\"; done); "
-      "if [ -f \"$p/.new\" ]; then while IFS= read -r g; do if [ -n \"$g\" ]; then rm -f \"$d/$g\"; fi; "
-      "done < \"$p/.new\"; fi; gone; }; "
+      "%sback() { restore \"$p\"; gone; }; "
       "mkdir -p \"$p\" \"$t\" || { gone; exit 1; }; "
       "tar -xzf - -C \"$t\" || { gone; echo 'the files did not arrive whole'; exit 1; }; ",
-      dir, stamp, stamp);
-  // "dirname --": a name beginning with "-" is not an option.
+      dir, stamp, stamp, keptFolderShell());
   s += "for f in" + list +
-       "; do if [ -f \"$d/$f\" ]; then { mkdir -p \"$p/$(dirname -- \"$f\")\" && cp -p \"$d/$f\" \"$p/$f\"; } || "
-       "{ gone; echo \"could not keep $f\"; exit 1; }; else printf '%s\\n' \"$f\" >> \"$p/.new\"; fi; done; ";
+       "; do keep \"$p\" \"$f\" || { gone; echo \"could not keep $f\"; exit 1; }; done; ";
   // The directory test is needed because mv onto an existing directory would put the file inside
   // it and succeed.
   s += "for f in" + list +
@@ -320,6 +332,78 @@
   return base::format("%s %d %02d:%02d", kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
+namespace {
+
+// The undo's one script; `dir` is the folder in shell form. If the deploy replaced a.py and added
+// b.py, a.py is put back and b.py, listed in .new, is removed. NOPREV exits with 0, so a pruned
+// folder can be told from a failed run. The work folder has an .unpack- name, so the next deploy
+// clears what a killed undo left.
+std::string undoScript(const std::string& dir, const std::string& stamp) {
+  const std::string word = shellWord(stamp);
+  std::string s = "d=" + dir + "; p=\"$d/.tessary/prev/\"" + word + "; t=\"$d/.tessary/.unpack-undo-\"" + word +
+                  "; if [ ! -d \"$p\" ]; then echo NOPREV; exit 0; fi; cd \"$d\" || exit 1; ";
+  s += keptFolderShell();
+  s += "gone() { rm -rf \"$t\"; }; "
+       "back() { if restore \"$t/now\"; then echo 'the files are as they were'; "
+       "else echo 'not every file could be put back'; fi; gone; }; "
+       "gone && mkdir -p \"$t/put\" \"$t/now\" || { gone; exit 1; }; "
+       "(cd \"$p\" && find . -type f ! -name .new) > \"$t/names\" || "
+       "{ gone; echo 'could not list the kept files'; exit 1; }; ";
+  // Every copy is made before the first live file is touched, so a full disk stops the undo here.
+  // The files to put back are copies: the kept folder stays whole, and a failed undo can be
+  // repeated.
+  s += "while IFS= read -r f; do f=${f#./}; "
+       "{ mkdir -p \"$t/put/$(dirname -- \"$f\")\" && cp -p \"$p/$f\" \"$t/put/$f\" && "
+       "keep \"$t/now\" \"$f\"; } || "
+       "{ gone; echo \"could not copy $f: the files are as they were\"; exit 1; }; done < \"$t/names\"; "
+       "if [ -f \"$p/.new\" ]; then while IFS= read -r f; do if [ -n \"$f\" ]; then "
+       "keep \"$t/now\" \"$f\" || "
+       "{ gone; echo \"could not copy $f: the files are as they were\"; exit 1; }; fi; "
+       "done < \"$p/.new\"; fi; ";
+  // The directory test is needed here as in a deploy: mv would put the file inside and succeed.
+  s += "while IFS= read -r f; do f=${f#./}; "
+       "{ [ ! -d \"$d/$f\" ] && mkdir -p \"$d/$(dirname -- \"$f\")\" && mv -f \"$t/put/$f\" \"$d/$f\"; } || "
+       "{ echo \"could not put $f back\"; back; exit 1; }; done < \"$t/names\"; "
+       "if [ -f \"$p/.new\" ]; then while IFS= read -r f; do if [ -n \"$f\" ]; then "
+       "rm -f \"$d/$f\" || { echo \"could not remove $f\"; back; exit 1; }; fi; "
+       "done < \"$p/.new\"; fi; ";
+  // One rename ends the undo. What the cleanup after it leaves behind does not matter.
+  s += "mv \"$p\" \"$t/kept\" || { back; exit 1; }; gone; echo DONE";
+  return s;
+}
+
+// Why a run of undoScript did not undo the deploy of `when`; empty when it did.
+std::string undoFailure(const core::ShResult& run, const std::string& when, const std::string& place) {
+  if (!run.ok()) return base::format("%v %s", run.status.error().message(), base::lastLines(run.output, 3));
+  if (run.output.find("NOPREV") != std::string::npos)
+    return base::format("the files kept before the deploy of %s are no longer on %s (Tessary keeps the last %d)",
+                        when, place, kKeptDeploys);
+  if (run.output.find("DONE") != std::string::npos) return {};
+  std::string said = base::lastLines(run.output, 3);
+  // An empty text here would pass for success.
+  if (said.empty()) said = "the undo did not say that it finished";
+  return said;
+}
+
+// The log entry of an undo. `ok` says whether the files went back; an error beside a true `ok` is
+// of a later step.
+deployEntry undoEntry(const std::string& by, const deployEntry& undone, bool ok, const std::string& error) {
+  deployEntry e;
+  e.at = base::nowMs();
+  e.op = "rollback";
+  e.by = by;
+  e.of = undone.stamp;
+  if (ok) {
+    e.files = static_cast<int64_t>(undone.changed.size());
+    e.changed = undone.changed;
+  }
+  e.ok = ok;
+  e.error = error;
+  return e;
+}
+
+}  // namespace
+
 DeployOutcome rollback(apphost::Desk& desk, const core::Cancel& cancel, const std::string& by,
                        const deployRecord& r) {
   // Taken before the history is read, so a second undo chooses its deploy only after the first has
@@ -333,35 +417,11 @@
   }
   const std::string when = deployTime(undo->at);
   const std::string place = where(r);
-  // NOPREV exits with 0, so a pruned folder can be told from a failed run. If the deploy replaced
-  // a.py and added b.py, a.py is copied back and b.py, listed in .new, is removed. The kept folder
-  // goes last: under set -e a failed copy stops the script first, and the undo can be repeated.
-  std::string script = "set -e; d=" + shellDir(r.dir) + "; p=\"$d/.tessary/prev/\"" + shellWord(undo->stamp) +
-                       "; if [ ! -d \"$p\" ]; then echo NOPREV; exit 0; fi; cd \"$p\"; "
-                       "find . -type f ! -name .new | while IFS= read -r f; do f=${f#./}; "
-                       "mkdir -p \"$d/$(dirname -- \"$f\")\"; cp -p \"$p/$f\" \"$d/$f\"; done; "
-                       "if [ -f \"$p/.new\" ]; then while IFS= read -r f; do if [ -n \"$f\" ]; then "
-                       "rm -f \"$d/$f\"; fi; done < \"$p/.new\"; fi; cd \"$d\"; rm -rf \"$p\"; echo DONE";
+  const std::string script = undoScript(shellDir(r.dir), undo->stamp);
   core::ShResult run = targetOf(r)->sh(cancel, script, "");
-  std::string failure;
-  if (!run.ok())
-    failure = base::format("%v %s", run.status.error().message(), base::lastLines(run.output, 3));
-  else if (run.output.find("NOPREV") != std::string::npos)
-    failure = base::format("the files kept before the deploy of %s are no longer on %s (Tessary keeps the last %d)",
-                           when, place, kKeptDeploys);
-  else if (run.output.find("DONE") == std::string::npos)
-    failure = base::lastLines(run.output, 3);
+  const std::string failure = undoFailure(run, when, place);
   if (!failure.empty()) {
-    {
-      deployEntry e;
-      e.at = base::nowMs();
-      e.op = "rollback";
-      e.by = by;
-      e.of = undo->stamp;
-      e.ok = false;
-      e.error = failure;
-      addDeployEntry(r.id, e);
-    }
+    addDeployEntry(r.id, undoEntry(by, *undo, false, failure));
     out.error = base::fail(base::format("undoing the deploy of %s on %s: %v", when, place, failure));
     return out;
   }
@@ -375,26 +435,19 @@
     return {};
   });
   if (!saved) {
+    // The files are back and the kept folder is gone: without an entry this deploy would be
+    // offered for undo again, and could not be undone.
+    addDeployEntry(r.id, undoEntry(by, *undo, true, "the record was not saved: " + saved.error().message()));
     out.error = saved;
     return out;
   }
   base::Logf("desk: servers: %s: the deploy of %s undone on %s (by %s)", r.id, when, place, by.empty() ? "?" : by);
   auto warning = installServices(desk, cancel, out.record);
-  {
-    deployEntry e;
-    e.at = base::nowMs();
-    e.op = "rollback";
-    e.by = by;
-    e.of = undo->stamp;
-    e.files = static_cast<int64_t>(undo->changed.size());
-    e.changed = undo->changed;
-    // The files went back whatever the services did: the deploy is undone,
-    // and the set-up's error is kept beside it.
-    e.ok = true;
-    e.error = warning ? std::string() : warning.error().message();
-    e.warning = warning ? *warning : std::string();
-    addDeployEntry(r.id, e);
-  }
+  // The files went back whatever the services did: the deploy is undone,
+  // and the set-up's error is kept beside it.
+  deployEntry done = undoEntry(by, *undo, true, warning ? std::string() : warning.error().message());
+  done.warning = warning ? *warning : std::string();
+  addDeployEntry(r.id, done);
   // Looks after the services were set up, so the status shows the final state, even when that
   // set-up failed.
   out.status = deployStatus(desk, cancel, out.record);
@@ -404,7 +457,7 @@
 }
 
 // A line reads like "Mar 5 14:07 deploy by builder (2 file(s): a.py, b.py)". An undo whose
-// services failed has ok set, so it is not shown as FAILED.
+// services failed, or whose record was not saved, has ok set, so it is not shown as FAILED.
 std::vector<std::string> histSummary(const std::string& id, size_t n) {
   auto history = deployHist(id);
   std::vector<std::string> out;
